The tests for the ekyc-vision tool can pass when the tool has not done its job. The check that a missing picture or models directory fails accepts anything other than exit code 0, so a tool that crashes, hangs or never starts counts as a correct refusal. The check that no face is found on the cat also passes when the tool prints no usable JSON at all. A refusal should count only when the tool exits by itself with a non-zero code, and an empty detection list only when it is really printed. A failed run should say what went wrong.

The weakness starts in `runTool`. When `waitForFinished(60000)` returns false, the function returns a `ToolRun` whose `exitCode` is still -1. The comment on that field explains the choice: a check for exit code 0 then fails. That holds for tests that expect success, but the last test expects failure and compares with `EXPECT_NE(..., 0)`. For that test, -1 is a passing value, so a tool that does not start, or that hangs for the full 60 seconds, looks the same as one that rejects its input properly.

A crash slips through in a similar way. `waitForFinished` returns true for a process that has died, and `runTool` then copies `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. On Unix the value after a crash is probably the signal number, so a segmentation fault would give 11. The comment in the last test says that bad input must be reported through a non-zero exit code, and a crash is not a report.

The second gap is in the cat check. Output that is not JSON becomes an empty object, and looking up `detections` in an empty object gives an undefined value, whose `toArray()` is an empty array. `isEmpty()` is then true. If the tool exits with code 0 and prints nothing, or prints an object without that key, the test still concludes that no face was found on the cat. The astronaut half does not have this problem, because it requires exactly one detection.

Two inputs show the difference. Take `detect /nonexistent.png` with a tool that hangs: today `exitCode` is -1, -1 differs from 0, and the expectation passes. With the new code `exited` stays false, `refused` returns a failure, and its message carries the `errorString()` text from `QProcess`. Now take `detect` on `chelsea.png` with exit code 0 and a line of plain text as output: today both cat checks pass. With the new code `succeeded` fails with the message that there is exit code 0 but no JSON object on standard output.

I keep the fix in the result type and in two small predicates. `ToolRun` gets `exited`, which becomes true only after a normal exit, and `error`, which holds Qt's description otherwise. `exitCode` now stays at -1 after a crash too, so apart from that -1 the field never holds a number that the tool did not choose. The existing comment about -1 has to mention crashes as well, and the remark that an early return kills a running tool stays true.

The smallest alternative would be to compare with `EXPECT_GT(..., 0)` in the last test. That would reject the -1 of a hang, but a crash would still pass with its signal number unless `runTool` also looked at the exit status. It would also leave a failing test showing only a number, with no hint whether the tool was missing, slow or broken. Calling `ADD_FAILURE()` inside `runTool` is another option, but then the helper would judge the run itself, and the failure would be reported at a line in the helper instead of at the check that cares about it.

Returning `::testing::AssertionResult` fits better. `succeeded` and `refused` are used inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the failure points at the calling line and still explains itself. `succeeded` requires an exit by itself, exit code 0 and a non-empty JSON object, which is stricter than the old comparison with 0. An object with no members counts as no result, and that suits its callers, since they go on to read named keys from the output. In the `classify` loop the model name stays attached to the message.

`refused` deliberately says nothing about standard output. The visible intent of the last test is only that a non-zero exit code reports the problem, and I have no basis for demanding particular text on either stream. For the same reason I do not pin a specific non-zero code: any code that the tool chooses itself is acceptable.

The last test has one more way of passing for the wrong reason. Its second call combines a models directory that does not exist with `astronaut.png`. If that picture were missing, the tool would probably fail because of the picture, and the models directory would go untested. Asserting first that the picture exists closes this. The assertion should hold already, because the detection test needs the same file to reach exit code 0.

For the cat, I require `detections` to be an array before asking whether it is empty. The astronaut check requires that the tool prints this key as an array when there is a face. With no face it probably prints an empty array rather than leaving the key out, but this still has to be checked against the tool. Likewise, the two refusals are assumed to be ordinary exits, as the comment in that test demands. If either assumption turns out false, the test will be exposing a real fault in the tool that the present checks hide.

@@ -18,8 +18,13 @@
 const QString kFixtures = QStringLiteral(EKYC_FIXTURES_DIR);
 
 struct ToolRun {
-  // Stays at -1 when the tool does not start or finish, so a check for exit code 0 fails.
+  // True only when the tool ended by itself, not when it failed to start, timed out or crashed.
+  bool exited = false;
+  // Stays at -1 when the tool does not start or finish, or when it crashes, so a check for exit
+  // code 0 fails.
   int exitCode = -1;
+  // What went wrong when exited is false.
+  QString error;
   QJsonObject output;
 };
 
@@ -29,12 +34,40 @@
   ToolRun run;
   // Waits up to 60 seconds. Returning early destroys the QProcess, which kills a tool that is
   // still running.
-  if (!process.waitForFinished(60000)) return run;
+  // The exit code of a crashed process means nothing, so a crash is treated like a tool that never
+  // finished.
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    run.error = process.errorString();
+    return run;
+  }
+  run.exited = true;
   run.exitCode = process.exitCode();
   // Output that is not JSON gives an empty object, so later lookups yield empty values instead of
   // crashing.
   run.output = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
   return run;
+}
+
+::testing::AssertionResult didNotExit(const ToolRun& run) {
+  return ::testing::AssertionFailure()
+         << "the tool did not exit by itself: " << run.error.toStdString();
+}
+
+// Holds when the tool exited with code 0 and printed a JSON object that is not empty.
+::testing::AssertionResult succeeded(const ToolRun& run) {
+  if (!run.exited) return didNotExit(run);
+  if (run.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << run.exitCode;
+  if (run.output.isEmpty()) {
+    return ::testing::AssertionFailure() << "exit code 0, but no JSON object on standard output";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the tool itself reported a failure. A crash or a timeout is not a report.
+::testing::AssertionResult refused(const ToolRun& run) {
+  if (!run.exited) return didNotExit(run);
+  if (run.exitCode == 0) return ::testing::AssertionFailure() << "exit code 0";
+  return ::testing::AssertionSuccess();
 }
 
 class VisionCli : public ::testing::Test {
@@ -47,7 +80,7 @@
 
 TEST_F(VisionCli, DetectFindsTheAstronautsFaceAndNoneOnTheCat) {
   const ToolRun astronaut = runTool({QStringLiteral("detect"), kFixtures + QStringLiteral("/astronaut.png")});
-  ASSERT_EQ(astronaut.exitCode, 0);
+  ASSERT_TRUE(succeeded(astronaut));
   const QJsonArray faces = astronaut.output.value(QStringLiteral("detections")).toArray();
   ASSERT_EQ(faces.size(), 1);
   const QJsonObject face = faces.at(0).toObject();
@@ -58,8 +91,11 @@
   EXPECT_GT(box.value(QStringLiteral("width")).toDouble(), 0.1);
 
   const ToolRun cat = runTool({QStringLiteral("detect"), kFixtures + QStringLiteral("/chelsea.png")});
-  ASSERT_EQ(cat.exitCode, 0);
-  EXPECT_TRUE(cat.output.value(QStringLiteral("detections")).toArray().isEmpty());
+  ASSERT_TRUE(succeeded(cat));
+  // A missing key would also read as an empty array, so the key itself has to hold an array.
+  const QJsonValue catFaces = cat.output.value(QStringLiteral("detections"));
+  ASSERT_TRUE(catFaces.isArray());
+  EXPECT_TRUE(catFaces.toArray().isEmpty());
 }
 
 TEST_F(VisionCli, ClassifyGivesEveryScoreAndTheWinningClass) {
@@ -71,7 +107,7 @@
   for (const Case c : {Case{"face", 5}, Case{"card", 26}}) {
     const ToolRun run = runTool({QStringLiteral("classify"), QString::fromLatin1(c.model),
                              kFixtures + QStringLiteral("/astronaut.png")});
-    ASSERT_EQ(run.exitCode, 0) << c.model;
+    ASSERT_TRUE(succeeded(run)) << c.model;
     EXPECT_EQ(run.output.value(QStringLiteral("scores")).toArray().size(), c.scores) << c.model;
     EXPECT_FALSE(run.output.value(QStringLiteral("class")).toString().isEmpty()) << c.model;
   }
@@ -82,12 +118,14 @@
 
 TEST_F(VisionCli, AMissingPictureOrModelsDirectoryFails) {
   // Both an unreadable input and an unusable models directory must be reported through a non-zero
-  // exit code.
-  EXPECT_NE(runTool({QStringLiteral("detect"), QStringLiteral("/nonexistent.png")}).exitCode, 0);
-  EXPECT_NE(runTool({QStringLiteral("--models"), QStringLiteral("/nonexistent-dir"), QStringLiteral("detect"),
-                     kFixtures + QStringLiteral("/astronaut.png")})
-                .exitCode,
-            0);
+  // exit code that the tool chooses itself.
+  EXPECT_TRUE(refused(runTool({QStringLiteral("detect"), QStringLiteral("/nonexistent.png")})));
+  // The picture has to exist here, or it could be the cause of the failure instead of the models
+  // directory.
+  const QString picture = kFixtures + QStringLiteral("/astronaut.png");
+  ASSERT_TRUE(QFile::exists(picture));
+  EXPECT_TRUE(refused(runTool({QStringLiteral("--models"), QStringLiteral("/nonexistent-dir"),
+                               QStringLiteral("detect"), picture})));
 }
 
 }  // namespace
